The sleep command's tests check the limits of a duration in only one form each. The largest accepted time is tested as 24h but not as plain minutes, the smallest not at all, and a combined form of hours and minutes is never tested at zero or just over a day. Please cover these limits in both forms, and check that each accepted line starts the timer exactly once.

StartsIt runs four lines and compares the parameters that reach the host. Its durations are 30, 1h30m, 24h and 5, so the upper limit of 1440 minutes appears only as hours, and the smallest duration, one minute, does not appear. RefusesWhatIsNoTime has the opposite gap. It refuses 0 and 1441 as plain numbers and 25h as hours, but no line there combines hours and minutes. If the parser compared the hours with 24 and then added the minutes without a second comparison, 24h1m would pass as 1441 minutes and both tests would still succeed.

The two tables already have the right shape, so I extend them instead of writing a separate test for the limits. On the accepted side I add 1, 1h, 23h59m and 1440, which should arrive as 1, 60, 1439 and 1440 minutes. I also add 1h30m with --fade 0, because fade is so far only combined with a plain number. On the refused side I add 0h, 0h0m, 24h1m and 23h61m, and also 1h30s, since seconds are so far only tried alone as 90s. These expectations follow from the rules that the comments already state: zero, anything above 1440 minutes and seconds are refused.

Putting 24h and 1440 next to each other exposes a weakness in the loop. FakeHost keeps the parameters of a method by its name, so paramsOf(StartCall) still returns the previous line's value if the current line sends nothing. For 24h followed by 1440 both expected hashes hold minutes 1440, so comparing parameters cannot tell a new call from a stale one. I therefore count the starts and compare the count with timesAsked(StartCall) after every line. At 24h the count must be 6 and at 1440 it must be 7, which also catches a line that starts the timer twice.

Take 24h1m as an example. Today no line tries it, so nothing in these tables says what happens. With the new entry it must end with status 2 and an error containing "is no time to sleep for", like 1441. On the other side, 23h59m must succeed and send 1439, so a limit that is two minutes too low or a minute or two too high for combined forms shows up on one side or the other. The entry 23h61m adds up to 1441 as well. It must be refused whether the parser rejects 61 as a minutes part or rejects the sum, so the test does not prescribe which.

I leave out forms whose meaning the existing checks do not settle, such as 1h90m or 1h30 without a unit, because a test should not invent a rule for them. The command's parser probably handles all the new lines already, given the rules in the comments, so I expect no change outside the tests. Both comments need rewording so that they explain the limits in either form.

@@ -37,18 +37,28 @@
 TEST_F(SleepCommandTest, StartsIt)
 {
     // Durations reach the host as whole minutes: 1h30m is 60 + 30 = 90, and 24h is 1440, the
-    // largest accepted; fade is only sent when --fade is given.
+    // largest accepted, also when it is written as minutes. 1 is the smallest, and 23h59m is one
+    // minute below the largest. Fade is only sent when --fade is given.
     const struct {
         const char *line;
         QVariantHash params;
-    } cases[] {{"sleep 30", {{QStringLiteral("minutes"), 30}}},
+    } cases[] {{"sleep 1", {{QStringLiteral("minutes"), 1}}},
+        {"sleep 30", {{QStringLiteral("minutes"), 30}}},
+        {"sleep 1h", {{QStringLiteral("minutes"), 60}}},
         {"sleep 1h30m", {{QStringLiteral("minutes"), 90}}},
+        {"sleep 23h59m", {{QStringLiteral("minutes"), 1439}}},
         {"sleep 24h", {{QStringLiteral("minutes"), 1440}}},
-        {"sleep 5 --fade 0", {{QStringLiteral("minutes"), 5}, {QStringLiteral("fade"), 0}}}};
+        {"sleep 1440", {{QStringLiteral("minutes"), 1440}}},
+        {"sleep 5 --fade 0", {{QStringLiteral("minutes"), 5}, {QStringLiteral("fade"), 0}}},
+        {"sleep 1h30m --fade 0", {{QStringLiteral("minutes"), 90}, {QStringLiteral("fade"), 0}}}};
+    int starts = 0;
     for (const auto &[line, params] : cases) {
         const Outcome outcome = run(m_host.url(), words(line));
         EXPECT_EQ(outcome.status, 0) << line << outcome.errors;
         EXPECT_EQ(outcome.out, "the sound stops at 23:30\n");
+        // The host keeps the parameters of the last start, and 24h and 1440 send the same ones, so
+        // the count is what shows that this line sent its own.
+        EXPECT_EQ(m_host.timesAsked(StartCall), ++starts) << line;
         EXPECT_EQ(m_host.paramsOf(StartCall), params) << line;
     }
 }
@@ -61,10 +71,12 @@
 
 TEST_F(SleepCommandTest, RefusesWhatIsNoTime)
 {
-    // Zero and anything above 1440 minutes are refused, as are seconds, clock forms, signs,
-    // fractions, words and upper case; every one must end with status 2.
+    // Zero and anything above 1440 minutes are refused in either form: 0h and 0h0m add up to 0,
+    // 24h1m and 23h61m to 1441. So are seconds, clock forms, signs, fractions, words and upper
+    // case; every one must end with status 2.
     for (const char *line : {"sleep 0", "sleep 1441", "sleep 90s", "sleep 1:30", "sleep soon",
-             "sleep +30", "sleep 2.5", "sleep 25h", "sleep OFF"}) {
+             "sleep +30", "sleep 2.5", "sleep 25h", "sleep OFF", "sleep 0h", "sleep 0h0m",
+             "sleep 24h1m", "sleep 23h61m", "sleep 1h30s"}) {
         const Outcome outcome = run(m_host.url(), words(line));
         EXPECT_EQ(outcome.status, 2) << line;
         EXPECT_THAT(outcome.errors, testing::HasSubstr("is no time to sleep for")) << line;
